In the command palette, the keyboard reaches a result only by stepping to it with the arrow keys and pressing Enter, so a row far down the list costs many presses even when it is already on screen. Let users open a result directly. While Alt alone is held in the search field, the rows that are fully in view should show numbers from 1 to at most 9 in place of their icons. Alt with that digit of the main number row should open the row. The footer should mention the shortcut. The arrows, Enter, Esc and the mouse keep working as they do now.

The footer describes the whole keyboard model of the palette today: ↑↓ to choose, Enter to open, Esc to close. The event filter matches that, since a key press on the line edit goes straight into a switch whose first case moves the selection by one. If the wanted result is the sixth row, the user presses Down five times and then Enter, although the row may have been in sight from the start.

The natural remedy is a direct key for each row in view. A plain digit cannot serve, because the search field accepts order codes and phone numbers. Ctrl with a digit is a poor choice too, because the program already has navigation shortcuts built from Control and the digits 1 to 9. Alt with a digit is free of both meanings, as far as I can tell from the shortcut helpers.

A shortcut like this is only useful if the user knows which digit belongs to which row. Permanent numbers would add noise to each row, and the right-hand side already holds a command's own key hint. I therefore show the numbers only while Alt is held, in the 18 by 18 box where the glyph is drawn. That box lies in the left margin, which is free of labels, so no layout changes and nothing shifts when the numbers appear.

The next question is what the numbers count. Counting from the first result would be simple, but once the list is scrolled, those rows are out of sight and the numbers are useless. I count from the first row that is wholly in view, and only rows wholly in view get a number. A digit therefore never opens a row that the user cannot see completely.

The arithmetic follows from the fixed row height of 44. The scroll area moves the list inside its viewport, so `-y()` of the list is the scroll offset and its parent's height is the viewport height. The first whole row is the offset divided by 44, rounded up. The end of the whole rows is the offset plus the viewport height, divided by 44 and rounded down. This makes the numbering one more thing that rests on `kRowHeight`, so the comment on that constant has to say so.

Take twelve results, an offset of 0 and a viewport 420 pixels high. The first whole row is 43 / 44 = 0 and the end is 420 / 44 = 9, so rows 0 to 8 carry the numbers 1 to 9. Alt+4 gives index 3 and picks that row. Today the same row needs three presses of Down from the first result and then Enter, and Alt+4 has no such meaning; the line edit probably just inserts a 4.

With the same viewport scrolled to an offset of 100, the first whole row is 143 / 44 = 3 and the end is 520 / 44 = 11. Rows 3 to 10 then carry the numbers 1 to 8. Alt+1 picks row 3. Alt+9 would mean row 11, which is not wholly in view, so `rowNumbered` answers -1. The key is still consumed, so a digit that misses does not end up in the query.

Fewer results than whole rows is a related case. With two results and a viewport 160 pixels high, three rows would fit, so Alt+3 maps to index 2, which has no result. I pass both this index and -1 to `pickAt`, and rely on it to ignore an index outside the results. That has to be checked, although a public function that takes an index probably does so already.

Whether the numbers are shown is one fact for the whole list, so I keep it in one place. A flag in each row would have to be copied into rows that `refresh` makes while Alt is down, for example when a new order arrives. Instead, the list becomes a small widget class in the anonymous namespace that owns the flag, and each row asks it when painting. A row made late is then right without extra work. The palette still holds the list as a plain `QWidget*`, so the declaration of the palette does not change and the two places that need the class use a `static_cast`.

Painting has to follow the scrolling as well. If the user holds Alt and presses Down until the list scrolls, the number of each row changes although no row's contents do. The list therefore repaints itself in `moveEvent` while the numbers are shown. Updating the list also repaints the rows lying in it, so no loop over the views is needed.

Detecting that Alt is held needs care, because Qt reports a modifier key's own event specially. `QKeyEvent::modifiers` toggles the key itself, so pressing Alt gives `AltModifier` and pressing Shift on top gives both. Comparing with exactly `Qt::AltModifier` after each press and release covers these combinations. I treat the release of Alt separately and always as "not held", so a synthetic release event that carries no modifiers also hides the numbers.

Exact comparison settles the other keys too. AltGr, which types symbols on a Turkish keyboard, is not reported as Alt alone, so those characters still reach the field. A digit from the numeric keypad carries `KeypadModifier` and does not pick, which leaves Alt with keypad digits to the platform. It does hide the numbers until the next key event with Alt alone, which I accept. Alt+0 has no row and passes on as before.

Switching windows with Alt+Tab is the classic trap, because the release of Alt goes to another window and the numbers would stay on. The line edit gets a `FocusOut` in that case, so the filter hides the numbers there. Neither that event nor the Alt key itself is consumed; the filter only observes them, and the switch over arrow keys runs as it does now unless a numbered digit was pressed.

A test should pin the mapping at offset 0 and at a scrolled offset, a digit with no row behind it, and the query text staying unchanged after Alt with a digit. It should also check that a plain digit still types, that a keypad digit with Alt picks nothing, and that the numbers go away on the release of Alt and on focus loss. Because the rows paint the number by hand, the visible part needs a rendered image of a row with and without Alt held.

@@ -3,7 +3,8 @@
  * runs once the dialog has closed. Typing, workspace changes and the constructor all lead into
  * `refresh`, which asks the domain for matching rows, clamps the selection and writes the rows
  * into reusable views. Keyboard and mouse share one selected index: keys arrive through an event
- * filter on the text field, the mouse through callbacks held by each view. Picking writes the
+ * filter on the text field, the mouse through callbacks held by each view. Holding Alt numbers the
+ * rows in view, and Alt with a digit picks the row of that number directly. Picking writes the
  * row's action into a slot shared with the opener and closes the route; `showCommandPalette` waits
  * for that close and then runs the slot.
  */
@@ -31,24 +32,93 @@
 
 namespace {
 
-// The fixed height of the row views, the wanted list height in `refresh` and the scrolling in
-// `move` all rest on this one number, so a row of another height would break the scroll position.
+// The fixed height of the row views, the wanted list height in `refresh`, the scrolling in `move`
+// and the numbering of the rows in view all rest on this one number, so a row of another height
+// would break the scroll position and the numbers.
 constexpr int kRowHeight = 44;
 constexpr int kPaletteWidth = 580;
+/// One number for each of the digits 1 to 9.
+constexpr int kNumberedRows = 9;
 const QColor kSelectedRow {0xE6, 0xF3, 0xEE};
+
+/// Whether Alt, and no other modifier, is held once `key` has happened.
+bool altAloneAfter(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Alt && key.type() == QEvent::KeyRelease)
+        return false;
+    // For the press or release of a modifier key Qt has already counted that key in or out here.
+    return key.modifiers() == Qt::AltModifier;
+}
+
+/// The digit 1 to 9 pressed together with Alt alone, if `key` is such a press. The numeric keypad
+/// does not count: its keys carry a modifier of their own.
+std::optional<int> numberPressed(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+/// The widget scrolled in the palette, which holds the rows. It knows whether the rows show their
+/// numbers, so that a row made while they are shown needs no telling.
+class PaletteListView final : public QWidget {
+public:
+    [[nodiscard]] bool numbersShown() const { return m_numbersShown; }
+    void setNumbersShown(bool shown)
+    {
+        if (m_numbersShown == shown)
+            return;
+        m_numbersShown = shown;
+        update(); // repaints the rows as well
+    }
+    /// The number of the row at position `index`, counted from 1 at the first row wholly in view;
+    /// 0 for a row that is not wholly in view or comes after the ninth.
+    [[nodiscard]] int numberOf(int index) const
+    {
+        const int first = firstWholeRow();
+        // The parent is the viewport of the scroll area.
+        const int end = (-y() + parentWidget()->height()) / kRowHeight;
+        if (index < first || index >= std::min(end, first + kNumberedRows))
+            return 0;
+        return index - first + 1;
+    }
+    /// The position that carries `number` now, or -1 when none does. There may be no result at it.
+    [[nodiscard]] int rowNumbered(int number) const
+    {
+        const int index = firstWholeRow() + number - 1;
+        return numberOf(index) == number ? index : -1;
+    }
+
+protected:
+    void moveEvent(QMoveEvent*) override
+    {
+        // Scrolling moves this widget, and the numbers go to other rows.
+        if (m_numbersShown)
+            update();
+    }
+
+private:
+    // The scroll area places this widget at minus the scroll offset. With an offset of 100 rows 0
+    // to 2 begin above the viewport and row 3, at 132, is the first whole one.
+    [[nodiscard]] int firstWholeRow() const { return (-y() + kRowHeight - 1) / kRowHeight; }
+
+    bool m_numbersShown = false;
+};
 
 /// One result row; made once per position and filled in place as the results change.
 class PaletteRowView final : public QWidget {
 public:
-    PaletteRowView(int index, QWidget* parent)
-        : QWidget(parent)
+    PaletteRowView(int index, PaletteListView* list)
+        : QWidget(list)
+        , m_index(index)
+        , m_listView(list)
     {
         setObjectName(QStringLiteral("palette-row-") + QString::number(index));
         setFixedHeight(kRowHeight);
         setMouseTracking(true);
         m_row = new QHBoxLayout(this);
         // The left margin keeps the first 40 pixels free of labels; `paintEvent` draws the glyph
-        // there by hand, from x 12 to 30.
+        // or the row's number there by hand, from x 12 to 30.
         m_row->setContentsMargins(40, 0, 10, 0);
         m_row->setSpacing(8);
         m_title = new ui::ElidedLabel(QString(), this);
@@ -104,7 +174,19 @@
             painter.setBrush(kSelectedRow);
             painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), ui::currentTheme().radius, ui::currentTheme().radius);
         }
-        widgets::paintShellGlyph(painter, m_glyph, QRectF(12, (height() - 18) / 2.0, 18, 18), m_selected ? ui::palette::brand : ui::palette::faint);
+        const QRectF box(12, (height() - 18) / 2.0, 18, 18);
+        const int number = m_listView->numbersShown() ? m_listView->numberOf(m_index) : 0;
+        if (number > 0) {
+            const double radius = ui::currentTheme().radiusSmall;
+            painter.setPen(m_selected ? ui::palette::brand : ui::palette::strongLine);
+            painter.setBrush(ui::palette::surface);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.setPen(m_selected ? ui::palette::brand : ui::palette::ink);
+            painter.setFont(ui::appFont(11.5, QFont::Bold));
+            painter.drawText(box, Qt::AlignCenter, QString::number(number));
+            return;
+        }
+        widgets::paintShellGlyph(painter, m_glyph, box, m_selected ? ui::palette::brand : ui::palette::faint);
     }
     void mouseMoveEvent(QMouseEvent*) override
     {
@@ -127,6 +209,8 @@
     }
 
 private:
+    int m_index;
+    PaletteListView* m_listView;
     QHBoxLayout* m_row;
     ui::ElidedLabel* m_title;
     ui::ElidedLabel* m_subtitle;
@@ -170,7 +254,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent: `setWidget` below hands it to the scroll area, which owns it from
     // then on.
-    m_list = new QWidget();
+    m_list = new PaletteListView();
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
@@ -191,7 +275,7 @@
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(4, 8, 4, 0);
     footerRow->setSpacing(6);
-    const std::pair<const char*, const char*> hints[] = {{"↑↓", "seç"}, {"Enter", "aç"}, {"Esc", "kapat"}};
+    const std::pair<const char*, const char*> hints[] = {{"↑↓", "seç"}, {"Enter", "aç"}, {"Alt+1–9", "doğrudan aç"}, {"Esc", "kapat"}};
     for (const auto& [key, text] : hints) {
         footerRow->addWidget(new ui::KeyHint(QString::fromUtf8(key), false, footer));
         footerRow->addWidget(ui::plainLabel(QString::fromUtf8(text), ui::appFont(ui::TextStyle::bodySmall), ui::palette::muted, footer));
@@ -248,7 +332,7 @@
     }
     while (static_cast<int>(m_rowViews.size()) < count) {
         const int i = static_cast<int>(m_rowViews.size());
-        auto* view = new PaletteRowView(i, m_list);
+        auto* view = new PaletteRowView(i, static_cast<PaletteListView*>(m_list));
         view->onHover = [this, i] { select(i); };
         view->onClick = [this, i] { pickAt(i); };
         m_listLayout->insertWidget(1 + i, view);
@@ -346,8 +430,22 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search->lineEdit()) {
+        // These events are only watched here and still go on to the field. Switching windows with
+        // Alt+Tab sends the release of Alt elsewhere, so losing the focus hides the numbers too.
+        auto* list = static_cast<PaletteListView*>(m_list);
+        if (event->type() == QEvent::FocusOut)
+            list->setNumbersShown(false);
+        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            list->setNumbersShown(altAloneAfter(*static_cast<QKeyEvent*>(event)));
+    }
     if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> number = numberPressed(*key)) {
+            // Taken even when no row has the number, so that the digit does not land in the query.
+            pickAt(static_cast<PaletteListView*>(m_list)->rowNumbered(*number));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
             move(1);
